When a watch ends, its thread stays unjoined until another watch starts or WatchThreads is destroyed, so after the last watch of a burst it can linger for as long as the program is quiet. waitForAll can also return true while a watch or job still holds what its function captured, which is awkward for a caller about to tear those things down. Ended watch threads should be joined soon after they end, from the owning thread's event loop. A successful waitForAll should mean that the captures are released and, on the owning thread, that the watch threads are joined.

The counter and the threads tell two different stories about when a watch is over. finished() sets done and lowers m_running, and from that moment waitForAll may return. The std::thread behind the watch is still running at that point, because the lambda has yet to return and be destroyed.

The join comes much later. The comment at the top says that finished threads are joined the next time a watch starts, and that the destructor takes the rest. That keeps the list short while watches keep coming, but it does nothing for the last ones. If a single watch starts, polls and ends, and no other follows, its entry stays in m_watches with an exited, unjoined thread until shutdown.

The second gap is about captures. The lambda in startWatch owns body, and body is destroyed only when the thread's callable is destroyed, which is after finished(raw) has run. The sibling-raise guard passes lambdas that capture a watch, so that capture can still be alive on the watch thread when waitForAll returns true. The guard also calls waitForAll itself, probably while it is shutting down, which is when the difference matters.

runSoon has the same shape. Its lambda calls job() and then finished(nullptr), and job goes away with the lambda afterwards. The raise job captures a service and a window, so the last reference to the service could be dropped on a pool worker after the count has already reached zero. A pool job has no thread of its own to join, so for jobs only the release of the captures needs attention.

For the captures I reset the std::function to nullptr straight after calling it, in both lambdas, before finished() runs. Both lambdas have to become mutable for that, which std::thread and QThreadPool::start both accept. Moving the function into a local would also work, but a moved-from std::function is only guaranteed to be in a valid state, not an empty one. Assigning nullptr says exactly what I need.

For the prompt join, finished() posts joinFinishedWatches to this object's thread through postToMain. The watch thread cannot join itself, and the header reserves m_watches for the main thread, so the join has to happen there. A periodic timer would also collect the threads, but it would wake the program when there is nothing to do, and it would need a rule for stopping. One posted call per ended watch needs neither.

The position of that post matters. It has to come after done is set, because otherwise the posted call could run first, find the watch unfinished and leave it behind. It also has to come before m_running drops, because the destructor may proceed as soon as the count is zero, and posting to an object that is being destroyed is not safe. Both conditions hold inside the locked section of finished(), between the two steps. The posted call takes m_mutex only when it runs later, so posting under the lock does not deadlock.

A very short watch can end before startWatch has put its entry into m_watches. That is harmless, because the posted call needs the event loop of the same thread that is still inside startWatch. By the time the loop gets to it, the entry is in the list. If a later startWatch or a wait has joined the thread in the meantime, the posted call finds nothing to do.

waitForAll needs its own join, because a caller that blocks in it does not run the event loop. Once the count is zero I release the lock and call joinFinishedWatches, which takes the mutex itself and must not be entered with it held. The existing locked part therefore moves into an inner scope. A timeout still returns false from there and joins nothing.

That join is allowed only on the thread that owns the object, so I compare QThread::currentThread() with thread(). A wait on any other thread still gets the result it gets today and leaves m_watches alone, and the posted call does the join. Such a caller still benefits from the early release of captures, since that happens before the count drops, whichever thread is waiting.

The destructor then no longer needs a loop of its own. After waitForAll every watch is done, so joinFinishedWatches collects whatever is left, and on the owning thread that is already nothing. I keep the explicit call, because an unjoined std::thread that is destroyed terminates the process, and the destructor should not depend on the thread comparison for that. Join calls still pending in the event queue are dropped together with the object.

With one watch and no successor, m_watches holds one unjoined thread today for as long as nothing else starts. Under the new lines the watch's end queues a join, and the next pass of the event loop brings the list to zero entries. With waitForAll(20000) on the main thread and one running watch that ends in time, the result is true both before and after. Today the captured objects may still be alive at that moment, whereas afterwards they are released and the thread is joined.

The costs are small. A join on the owning thread can only wait for a thread that has already set done, so it lasts as long as that thread needs to leave finished() and exit. It does mean that waitForAll can run slightly past timeoutMs when the count reaches zero right at the limit. Captures are now destroyed while the watch still counts, so a capture whose destructor called waitForAll() without a limit would wait for itself. I know of no caller that does this, and it would be a strange thing to do on a watch thread.

A test should start a watch whose lambda holds a shared_ptr, drop the test's own reference, call waitForAll and check that a weak_ptr has expired. The same check with runSoon covers the pool. For the posted join, a thread_local object whose destructor sets an atomic flag shows that the thread has exited. The test waits for runningCount() to reach zero, lets the event loop run and then expects the flag. The timeout case should still return false while a watch is held up.

@@ -2,8 +2,10 @@
  * Runs watches on std::threads of their own, kept in m_watches, runs short jobs on a two-thread
  * pool, and queues main-thread work. One counter under m_mutex counts watches and jobs together:
  * each start increments it, finished() decrements it when the body returns, and m_idle wakes
- * waitForAll once it reaches zero. Finished watch threads are joined the next time a watch starts,
- * and any left over are joined in the destructor.
+ * waitForAll once it reaches zero. A watch or job lets go of what its function captured while it
+ * still counts, so at zero none of them holds anything of its caller's. Each watch that ends posts
+ * the join of its thread to this object's thread. The next start of a watch, a waitForAll on this
+ * object's thread and the destructor also join whatever has ended by then.
  */
 #include "services/watchthreads.h"
 
@@ -11,6 +13,7 @@
 #include "platform/sleeper.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <iterator>
@@ -31,13 +34,14 @@
     m_pool.setMaxThreadCount(2);
 }
 
-// Waiting for the counter first means every watch body has already returned, so the joins that
-// follow only collect exiting threads.
+// Waiting for the counter first means every watch body has already returned, so the joins only
+// collect exiting threads. On this object's thread waitForAll has made them already; the explicit
+// call keeps the destructor from relying on that, since an unjoined std::thread would terminate
+// the process.
 WatchThreads::~WatchThreads()
 {
     waitForAll();
-    for (const std::unique_ptr<Watch> &watch : m_watches)
-        watch->thread.join();
+    joinFinishedWatches();
     m_pool.waitForDone();
 }
 
@@ -54,8 +58,11 @@
     // The raw pointer stays valid after the unique_ptr moves into the vector, because moving the
     // unique_ptr does not move the Watch it owns.
     Watch *raw = watch.get();
-    watch->thread = std::thread([this, raw, body = std::move(body)] {
+    watch->thread = std::thread([this, raw, body = std::move(body)]() mutable {
         body();
+        // What the body captured is released while the watch still counts. Left to the end of the
+        // thread, it could outlive the waitForAll of a caller that is tearing those things down.
+        body = nullptr;
         finished(raw);
     });
     // Named as the product names its threads; the kernel keeps 15 bytes.
@@ -63,8 +70,11 @@
     m_watches.push_back(std::move(watch));
 }
 
-// Threads whose watch is over are joined here, so the list stays as short as
-// the number of watches running at once.
+// Threads whose watch is over are joined here. Every watch that ends posts a
+// call of this, so an ended thread does not linger until the next watch.
+// Starting a watch calls it as well, which keeps the list short when many
+// watches start before the event loop gets to the posted calls. A call that
+// finds nothing to join does nothing.
 void WatchThreads::joinFinishedWatches()
 {
     std::vector<std::unique_ptr<Watch>> over;
@@ -88,8 +98,10 @@
         const std::lock_guard locker(m_mutex);
         ++m_running;
     }
-    m_pool.start([this, job = std::move(job)] {
+    m_pool.start([this, job = std::move(job)]() mutable {
         job();
+        // Released before the count drops, as in startWatch.
+        job = nullptr;
         // A pool job has no Watch of its own, so it only lowers the count.
         finished(nullptr);
     });
@@ -120,22 +132,36 @@
 
 bool WatchThreads::waitForAll(int timeoutMs)
 {
-    std::unique_lock locker(m_mutex);
-    const auto idle = [this] { return m_running == 0; };
-    // A negative timeout waits without limit and always returns true. Otherwise the result is
-    // false when time runs out before the count reaches zero.
-    if (timeoutMs < 0) {
-        m_idle.wait(locker, idle);
-        return true;
+    {
+        std::unique_lock locker(m_mutex);
+        const auto idle = [this] { return m_running == 0; };
+        // A negative timeout waits without limit and always ends in true. Otherwise the result is
+        // false when time runs out before the count reaches zero.
+        if (timeoutMs < 0)
+            m_idle.wait(locker, idle);
+        else if (!m_idle.wait_for(locker, std::chrono::milliseconds(timeoutMs), idle))
+            return false;
     }
-    return m_idle.wait_for(locker, std::chrono::milliseconds(timeoutMs), idle);
+    // At zero the last watch thread may still be on its way out of finished(). Joining it here
+    // means that it is gone when the caller goes on. The lock is released first, because
+    // joinFinishedWatches takes it. m_watches belongs to this object's thread, so a wait on any
+    // other thread leaves the join to the call that finished() has posted.
+    if (QThread::currentThread() == thread())
+        joinFinishedWatches();
+    return true;
 }
 
 void WatchThreads::finished(Watch *watch)
 {
     const std::lock_guard locker(m_mutex);
-    if (watch)
+    if (watch) {
         watch->done = true;
+        // Posted after `done` is set, so the join finds this watch over, and before the count
+        // drops, so the destructor is still waiting and this object is alive. A watch that ends
+        // before startWatch has stored it is found too: the posted call runs on the thread that
+        // is still inside startWatch, and so only after that has returned.
+        postToMain(this, [this] { joinFinishedWatches(); });
+    }
     // Every waiter is woken only when the last watch or job finishes.
     if (--m_running == 0)
         m_idle.notify_all();
